The stereo recovery benchmarks time one favourable situation: the orientation that a lost hand's IMU kept is always 3 degrees off. A controller lost for longer drifts further, and recovery may then try its candidate positions without regaining the hand. That cost is not measured today. Please also time the one-hand recovery at 12 blobs and the two-hand recovery at 2x12 blobs with the kept orientation 10, 20 and 40 degrees off. The two-hand results should also report how many candidate positions were found. The existing benchmarks should keep their names and their 3 degree error.

The cost of a stereo recovery depends on more than the number of blobs. The recovery triangulates candidate positions and tries the first few of them with the orientation that the hand's IMU kept. If that orientation is nearly right, an early candidate can succeed. If it is far off, the candidates are probably refused one after another and the time goes into work that yields no pose. That second case matters for the frame budget, because a controller that stays lost can cause the same failed attempt again on later frames.

At present the benchmarks cover only the first case. OneHand passes the literal 3.0 to OneHandFrame twice, once for the render that counts the visible LEDs and once for the frame that is timed. TwoHands calls TwoHandFrame, which has no parameter for the error and renders both hands with 3 degrees. For each of the two recoveries, the blob count is therefore the only thing that varies between the registered cases. The comment above the regained counter already says that a value below 1.0 means the time includes failed attempts, yet no case is set up to provoke such attempts.

I make the orientation error a parameter of both OneHand and TwoHands, with a default of 3.0 held in a named constant. The four existing wrappers keep calling with a blob count alone, so their names and their error stay as they are. That is important for anyone who compares numbers by benchmark name. In OneHand the parameter simply replaces the two literals. The counting render does not need the larger error, but passing the same value keeps the two calls describing the same hand.

The two-hand side needs a little more, because the fixture offers no argument for the error and I want to leave the fixture alone. The Stereo record keeps the world pose of each hand, and the scene can turn that pose back into the LED model's pose in camera 0 through CameraFromModel with the fixed Headset pose. KeptCameraInHand then produces the orientation with the requested error, exactly as the fixture does for its own 3 degrees. A small helper, SetKeptOrientations, does this for hands 1 and 2 and overwrites cameraInHand in each hand state. The blobs, regions and predictions remain as rendered, so only the kept orientation differs along the sweep.

The alternative is to assemble the two-hand frame here from two AddHand calls with the larger error. That would copy the tilt axes, labels, seeds and controller boxes out of TwoHandFrame, and the copy could drift away from the fixture without anyone noticing. Overwriting one field after the render is shorter and keeps a single definition of the scene. The helper runs for the 3 degree cases as well, so there is one path for every error. For those cases it writes the value that is already there, apart from rounding in the trip through the world pose, which should not matter to a timing.

For the values I choose 10, 20 and 40 degrees rather than one large error. The two-hand assignment accepts a rotation error only below a strict margin of 10 degrees, so the first value sits at that margin and the other two lie well beyond it. I do not know in advance at which value the one-hand path stops regaining the hand, and I do not want a comment to promise it. The sweep can show it, because the regained counters stand next to the times. A wrong LED assignment could still happen to look plausible at 40 degrees, and the counter would then show that as well.

I sweep only the 12-blob cases. They probably offer the most matches, and so the most candidates to try in vain, which makes them the better estimate of the worst case. Sweeping the 5-blob and 2x6 cases too would double the six extra runs for less information. The error is a benchmark argument named imu_deg, so the results carry names such as BM_RecoverOneHand_12Blobs_ImuError/imu_deg:40.

A failed pass can only be interpreted together with the number of candidates it had. OneHand already reports that, but TwoHands does not. I add a candidates counter there, summed over the groups that TriangulateGroupCandidates returns. A group's list may be empty, so lists of 3 and 0 seeds report 3. The call comes after the timing loop and stays out of the measured time. The recovery caps how many seeds it tries per hand at four, so the counter is the number found and not the number tried, and the comment says so.

Take the one-hand case with 12 blobs. Today the timed frame is rendered with an error of 3.0, and no registered case uses another value. With the sweep, the argument 40 arrives as state.range(0), becomes 40.0 and goes into both OneHandFrame calls, while BM_RecoverOneHand_12Blobs still renders with 3.0. For two hands, the argument 20 turns both kept orientations by 20 degrees before the recovery object is built.

Failure is safe in both loops. A failed RecoverOneHand leaves its result untouched and returns false, which adds 0 to regained. RecoverTwoHands always delivers two results, so reading out[0] and out[1] remains valid when neither hand is regained. A benchmark has no assertions to pin this down, so the check is to run it: the four old names should still appear, six new entries should join them, and the regained counters should tell whether the large errors really exercise the failing path.

@@ -1,6 +1,8 @@
 // Time of one stereo recovery of lost controllers on rendered two-camera frames: one hand with 5
-// and 12 blobs per camera, both hands with two groups of 6 and of 12 blobs. The baseline of the
-// same run is recovery_bench.cpp's single cv::solvePnP on six points.
+// and 12 blobs per camera, both hands with two groups of 6 and of 12 blobs. The 12-blob cases also
+// run with the orientation that the IMU kept 10, 20 and 40 degrees off, where a pass may try its
+// candidates and regain no hand. The baseline of the same run is recovery_bench.cpp's single
+// cv::solvePnP on six points.
 #include <benchmark/benchmark.h>
 
 #include "core/vesk_api.h"
@@ -36,13 +38,28 @@
   return o;
 }
 
-void OneHand(benchmark::State& state, int blobs) {
+// Error (degrees) of the orientation that a lost hand's IMU kept, where a case names no other. The
+// same value as TwoHandFrame's own.
+constexpr double kUsualImuErrorDeg = 3.0;
+
+// Makes the kept orientation of both hands `imuErrorDeg` off. TwoHandFrame takes no such error, so
+// it is set after the render; blobs and regions stay as they are.
+void SetKeptOrientations(recovery_test::Stereo& s, double imuErrorDeg) {
+  for (int hand = 1; hand <= 2; ++hand) {
+    const auto T_C0_GP =
+        Scene().CameraFromModel(hand, 0, recovery_test::Headset(), s.T_W_H[hand - 1]);
+    s.frame.pair.handStates[hand - 1].cameraInHand =
+        recovery_test::KeptCameraInHand(T_C0_GP, imuErrorDeg);
+  }
+}
+
+void OneHand(benchmark::State& state, int blobs, double imuErrorDeg = kUsualImuErrorDeg) {
   const auto T_C0_GP = recovery_test::FacingCamera({0.02, -0.01, 0.4}, 14.0);
   // A first render of the same pose only counts the LEDs camera 0 sees. That count sets the
   // strays, so camera 1 may end up with another total, and both totals are reported.
   const int visible =
-      int(recovery_test::OneHandFrame(1, T_C0_GP, 3.0).frame.pair.observations[0].size());
-  const auto s = recovery_test::OneHandFrame(1, T_C0_GP, 3.0, 1, Fill(visible, blobs));
+      int(recovery_test::OneHandFrame(1, T_C0_GP, imuErrorDeg).frame.pair.observations[0].size());
+  const auto s = recovery_test::OneHandFrame(1, T_C0_GP, imuErrorDeg, 1, Fill(visible, blobs));
   const auto recovery = MakeRecovery<tamo_hand::PoseRecovery>();
   int regained = 0;
   for (auto _ : state) {
@@ -59,14 +76,15 @@
   state.counters["regained"] = double(regained) / double(state.iterations());
 }
 
-void TwoHands(benchmark::State& state, int blobs) {
+void TwoHands(benchmark::State& state, int blobs, double imuErrorDeg = kUsualImuErrorDeg) {
   const Eigen::Vector3d left(-0.12, 0.05, 0.5), right(0.12, -0.03, 0.45);
   const auto probe = recovery_test::TwoHandFrame(left, right);
   int visible = 0;
   // One label only: counting the blobs of both hands would overstate `visible` and leave too few
   // strays.
   for (const auto& b : probe.frame.pair.observations[0]) visible += b.label == 4 ? 1 : 0;
-  const auto s = recovery_test::TwoHandFrame(left, right, Fill(visible, blobs));
+  auto s = recovery_test::TwoHandFrame(left, right, Fill(visible, blobs));
+  SetKeptOrientations(s, imuErrorDeg);
   const auto recovery = MakeRecovery<tamo_hand::TwoHandPoseRecovery>();
   int regained = 0;
   for (auto _ : state) {
@@ -77,6 +95,11 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["blobs_cam0"] = double(s.frame.pair.observations[0].size());
+  // Positions found for both groups together, outside the measured time. The recovery tries at most
+  // kMaxSeedsPerHand per hand, so this can be more than a pass tries.
+  size_t candidates = 0;
+  for (const auto& group : recovery.TriangulateGroupCandidates(s.frame)) candidates += group.size();
+  state.counters["candidates"] = double(candidates);
   // Counts hands, not passes: 2.0 means both were regained every time.
   state.counters["regained_hands"] = double(regained) / double(state.iterations());
 }
@@ -90,4 +113,23 @@
 BENCHMARK(BM_RecoverTwoHands_2x6Blobs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoverTwoHands_2x12Blobs)->Unit(benchmark::kMillisecond);
 
+// The argument is the error of the kept orientation in degrees. Read the times together with the
+// regained counters, which tell whether the passes succeeded.
+void BM_RecoverOneHand_12Blobs_ImuError(benchmark::State& s) { OneHand(s, 12, double(s.range(0))); }
+void BM_RecoverTwoHands_2x12Blobs_ImuError(benchmark::State& s) {
+  TwoHands(s, 12, double(s.range(0)));
+}
+BENCHMARK(BM_RecoverOneHand_12Blobs_ImuError)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("imu_deg")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40);
+BENCHMARK(BM_RecoverTwoHands_2x12Blobs_ImuError)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("imu_deg")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40);
+
 }  // namespace
